The account and system-log handlers spell out the same steps over and over. Three places pack a pair of text parameters and report a refused one in the same words, and two get handlers are identical apart from the call they make. The account change also tests its JSON texts in two different ways, and the log-settings handler reports success from two exits. Please have each of these steps written once, so that a later fix cannot miss a copy. Return codes, replies, message texts and the logged function name must stay as they are; the logged source line may differ.

The repetition sits in the plumbing around the calls, not in the decisions the handlers make. `l_set` packs `curUserName` and `curPassword`, then packs `newUserName` and `newPwd`, and `ZOR_check_user_pw` packs `name` and `password`. Each of the three places joins two `imi_param_set_str` results with `||`, logs "fail to set imi param" and leaves. What differs is the names, the values, and the failure value: -1 in `l_set` and 0 in `ZOR_check_user_pw`.

The two gets repeat each other in the same way. `l_get` and `l_get_systemLogShow` both refuse a null `out` with "Invalid args." and -1, and otherwise store the result of `zor_call_parsed` and return 0. They differ in the call name, the expected reply size, and the `true` that sends the second call to the log daemon.

For the parameters I want one function, `set_texts`, that takes the block and a short list of name and text pairs. It sets them in order, stops at the first refusal, logs once and gives a bool. The bool matters because the two callers have opposite conventions: -1 is a failure for a handler, while 0 is a failure for `ZOR_check_user_pw`. If the helper returned an int, one of the callers would have to translate it, so each caller keeps its own return value beside the call.

For the gets, `get_parsed` holds the null check, the call and the return of 0. Its `syslog` parameter defaults to false, just as the one of `zor_call_parsed` does, so `l_get` still reaches core and `l_get_systemLogShow` still passes `true`. A reply that does not parse stores null in `*out` and gives 0, as it does now. I state that in the comment, because it is easy to mistake for an oversight.

Logging needs some care. `ZOR_ERR` puts `__func__` into the line, so a plain move into a helper would make every failure claim to come from that helper. `ZOR_ERR_AT` exists for helpers shared by handlers and takes the function name as an argument. Both helpers therefore take `fn`, and the callers pass `__func__`, so the log still says `l_set`, `l_get`, `l_get_systemLogShow` or `ZOR_check_user_pw`.

The source line in the log is the one thing that does move. `ZOR_ERR_AT` uses `__LINE__` where it is written, which is now inside the helper. Today a reader can tell the two packing failures of `l_set` apart by that number, and afterwards they share one. I accept this, because line numbers shift with any change to the source anyway, and putting the parameter name into the message would alter a text that is meant to stay. The helper's comment says that neither names nor values are logged.

It is tempting to go further in `l_set` and pack all four parameters in one call after all the checks. I decide against it. At present the current pair is packed before the new members are looked up, so a request that fails on both counts logs the packing failure. One combined call would report the missing member instead. Two calls to `set_texts` keep the sequence exactly as it is and cost one extra line.

`l_set` also tests for texts in two styles. The current values go through `cJSON_GetStringValue`, and are then read again through `valuestring`. The new values are tested with `cJSON_IsString` plus a null test on `valuestring`, for each of the two members. `cJSON_GetStringValue` already gives null for anything that is not a string and the stored pointer otherwise, so a null test on its result covers both conditions. I keep the four results in local variables and use those from there on. `zor_member_text` would be shorter still, but it gives null both for an absent member and for one that is not a text, and `l_set` has separate messages for those two cases.

Take a request whose current values are accepted and whose `newUserName` is "ops" while `newPassword` is the number 7. Now, `cJSON_IsString(newPwd)` is false, so "newUserName or newPwd value is NULL." is logged and the result is -1. With the new lines `newPwdText` is null, and the same message and the same -1 follow. Now let both be texts, with `newUserName` 600 characters long. A plain string parameter holds at most 511, so `imi_param_set_str` refuses it, "fail to set imi param" is logged once for `l_set`, and the result is -1. `set_texts` stops at that first pair and does not try `newPwd`, exactly as the `||` does today.

`l_set_systemLogSetting` has a smaller version of the same problem. A refused `log_Config` puts a false success and returns 0, and a few lines later the outcome of the call is put and 0 is returned again. Both are one question: did the element fit, and did the daemon accept it. Joining them with `&&` into a single `ok` leaves one `zor_put_success` and one return. The short circuit still guarantees that `imi_keltocs_LogCfgSet` is not called with a block that refused its element.

Very little else has to change. The list parameter needs `<initializer_list>`, which I include by name instead of relying on `<string>` to bring it in. `ZOR_check_user_pw` is also used when a device is adopted, and it keeps its signature and its answers of 1 and 0. The helpers go into the unnamed namespace ahead of the first handler, so no header is involved.

Existing device tests already expect 0, 1 and 0 from `ZOR_check_user_pw` for a refused, an accepted and a null name, and those must hold unchanged. Beyond that, a test should pin down that an oversized new name gives -1 without `imi_keltocs_changeUserAccount` being called, that a numeric `newPassword` gives -1, and that both gets return -1 for a null `out` without making a call. For the log settings, a refused element and a refusing daemon should each give a false success with a return of 0. It is also worth checking that the log line still carries the handler's name, since `fn` is an argument that could be passed wrongly without any visible effect on results.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,13 +60,38 @@
   return chkLegalIpAddr(t) == 0 || host_name_ok(std::string_view(t, n));
 }
 
+// One text parameter of a call into core.
+struct TextParam {
+  const char* name;
+  const char* text;
+};
+
+// Sets `params` in order, up to the first one the block refuses. A refusal is logged on behalf of
+// `fn`, without the parameter's name or value.
+bool set_texts(const char* fn, imi_param_t* block, std::initializer_list<TextParam> params) {
+  for (const TextParam& param : params) {
+    if (imi_param_set_str(block, param.name, param.text) != 0) {
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A get that only passes on the parsed reply of `name`. Without `out` there is no call, and -1 is
+// given after a log line on behalf of `fn`. A reply that does not parse stores null and still
+// gives 0.
+int get_parsed(const char* fn, cJSON** out, const char* name, size_t replySize, bool syslog = false) {
+  if (!out) {
+    ZOR_ERR_AT(fn, "Invalid args.\n\n\r");
+    return -1;
+  }
+  *out = zor_call_parsed(name, replySize, syslog);
+  return 0;
+}
+
 int l_get(const cJSON*, cJSON** out) {
-  if (!out) {
-    ZOR_ERR("Invalid args.\n\n\r");
-    return -1;
-  }
-  *out = zor_call_parsed("imi_keltocs_getUserAccount", kAccountReply);
-  return 0;
+  return get_parsed(__func__, out, "imi_keltocs_getUserAccount", kAccountReply);
 }
 
 int l_set(const cJSON* item, cJSON** out) {
@@ -76,35 +102,30 @@
     return -1;
   }
   // cJSON_GetStringValue gives null for a member that is not a text, and the check answers 0 for
-  // null. Past this point both current values are therefore texts, and `valuestring` can be used
-  // directly.
-  if (ZOR_check_user_pw(cJSON_GetStringValue(curName), cJSON_GetStringValue(curPwd)) != 1) {
+  // null. Past the check neither current text is therefore null.
+  const char* curNameText = cJSON_GetStringValue(curName);
+  const char* curPwdText = cJSON_GetStringValue(curPwd);
+  if (ZOR_check_user_pw(curNameText, curPwdText) != 1) {
     ZOR_ERR("check user password Fail!\n\n\r");
     return -1;
   }
   ZorBlock b;
-  if (imi_param_set_str(&b.p, "curUserName", curName->valuestring) != 0 ||
-      imi_param_set_str(&b.p, "curPassword", curPwd->valuestring) != 0) {
-    ZOR_ERR("fail to set imi param\n\n\r");
-    return -1;
-  }
+  if (!set_texts(__func__, &b.p, {{"curUserName", curNameText}, {"curPassword", curPwdText}})) return -1;
   const cJSON* newName = zor_member(item, "newUserName");
   const cJSON* newPwd = zor_member(item, "newPassword");
   if (!newName || !newPwd) {
     ZOR_ERR("no newUserName or newPwd found.\n\n\r");
     return -1;
   }
-  if (!cJSON_IsString(newName) || !newName->valuestring || !cJSON_IsString(newPwd) || !newPwd->valuestring) {
+  const char* newNameText = cJSON_GetStringValue(newName);
+  const char* newPwdText = cJSON_GetStringValue(newPwd);
+  if (!newNameText || !newPwdText) {
     ZOR_ERR("newUserName or newPwd value is NULL.\n\n\r");
     return -1;
   }
   // The parameter names are not uniform: JSON "newPassword" goes to core as "newPwd", while
   // "curPassword" keeps its name.
-  if (imi_param_set_str(&b.p, "newUserName", newName->valuestring) != 0 ||
-      imi_param_set_str(&b.p, "newPwd", newPwd->valuestring) != 0) {
-    ZOR_ERR("fail to set imi param\n\n\r");
-    return -1;
-  }
+  if (!set_texts(__func__, &b.p, {{"newUserName", newNameText}, {"newPwd", newPwdText}})) return -1;
   ZorReply reply(kChangeReply);
   const int r = zor_imi_call(&reply, "imi_keltocs_changeUserAccount", &b.p);
   // A refusal by core shows twice, as a false success in the reply and as the nonzero return; the
@@ -114,12 +135,7 @@
 }
 
 int l_get_systemLogShow(const cJSON*, cJSON** out) {
-  if (!out) {
-    ZOR_ERR("Invalid args.\n\n\r");
-    return -1;
-  }
-  *out = zor_call_parsed("imi_keltocs_LogListGet", kLogListReply, true);
-  return 0;
+  return get_parsed(__func__, out, "imi_keltocs_LogListGet", kLogListReply, true);
 }
 
 int l_get_systemLogSetting(const cJSON*, cJSON** out) {
@@ -135,11 +151,9 @@
     return -1;
   }
   ZorBlock b;
-  if (zor_param_set_element(&b.p, "log_Config", item, ZorTextKind::Jumbo) != 0) {
-    zor_put_success(out, false);
-    return 0;
-  }
-  zor_put_success(out, zor_imi_call_syslog(nullptr, "imi_keltocs_LogCfgSet", &b.p) == 0);
+  const bool ok = zor_param_set_element(&b.p, "log_Config", item, ZorTextKind::Jumbo) == 0 &&
+                  zor_imi_call_syslog(nullptr, "imi_keltocs_LogCfgSet", &b.p) == 0;
+  zor_put_success(out, ok);
   return 0;
 }
 
@@ -180,10 +194,7 @@
     return 0;
   }
   ZorBlock b;
-  if (imi_param_set_str(&b.p, "name", name) != 0 || imi_param_set_str(&b.p, "password", password) != 0) {
-    ZOR_ERR("fail to set imi param\n\n\r");
-    return 0;
-  }
+  if (!set_texts(__func__, &b.p, {{"name", name}, {"password", password}})) return 0;
   ZorReply reply(kLoginReply);
   if (zor_imi_call(&reply, "imi_keltocs_LoginCheck", &b.p) != 0) {
     ZOR_ERR("check user password fail!\n\n\r");
